A changed gamma reaches the screen at once, even over a still picture, but the other settings that shape the picture do not. If FMV chroma smoothing, the FMV filter, or the scanlines or their strength change while nothing on screen moves, the renderer may skip the repeat or show the held window again, so the old look stays. A new value of any of these settings should take effect as a gamma change does. Setting the value already in force, an ignored filter mode, or a new strength while scanlines are off must not disturb the picture being shown.

Four setters here decide how a presented picture looks: chroma smoothing, the FMV filter, scanlines and gamma. Only gl_renderer_set_post_gamma does anything beyond storing its value. When the gamma really changes, it calls gl_renderer_invalidate_present and sets s_force_present_remaining to 2. The other three take the renderer through gl_rth_acquire, store the value and return, so nothing tells the present path that the picture on screen was made with an older setting.

That matters because the renderer avoids work on still pictures. A VRAM or native-wide present of an unchanged rectangle is skipped as a clean repeat, and gl_renderer_present_hold_last shows the last window again. Neither takes account of these settings by itself. gl_renderer_invalidate_present is the documented way to forget what both rely on: it marks every cell dirty, clears the last path and drops the held window. CPU-side images are never skipped, so for the two FMV settings the held window is the case that counts. For scanlines the skipped repeat probably matters as well, since the scanlines are most likely drawn by the same present program as the gamma.

Take scanlines that are on at strength 0.5 over a paused scene, followed by gl_renderer_set_scanlines(1, 0.8f). Today s_scanline_strength becomes 0.8 and the function returns 1, but no present is forced and no held picture is dropped, so the 0.5 look can stay until something in the scene moves. With the new code the same call stores 0.8, returns 1, forgets the shown picture and leaves s_force_present_remaining at 2. The next presents are then drawn with the new strength.

The simplest approach would be to invalidate on every call, but that is wrong for how these setters are used. The host setup passes its stored chroma and scanline values, and the mod host passes the scanline values again, so a call often carries the value already in force. Each needless invalidation would drop the held window and force presents for nothing. The gamma setter already returns early when the value is equal, and I want the other three to be just as careful.

The two statements that gamma runs after a change move into one small function, forget_shown_picture, which all four setters call. Copying them into each setter would also work, but the count of 2 would then stand in four places and could drift. I keep the order as it is, because the invalidation itself asks for more forced presents and the assignment afterwards brings that down to 2. Gamma therefore behaves exactly as before.

The comparison has to use the value that will be stored, not the argument. A strength of 7.0 is clamped to 1, so asking for 7.0 twice is one change and then none. Comparing the raw argument would report a change every time, and a NaN would never compare equal to anything. For this reason I put the strength clamp and the gamma clamp into functions of their own, with the arithmetic untouched. A gamma of 1.004 still becomes exactly 1, a gamma that is not finite still becomes 1, and a NaN strength still lands on 0.

Scanlines need slightly more than an equality test, because two values change together. Switching them on or off always changes the picture. A new strength changes it only while they are on, so a call such as gl_renderer_set_scanlines(0, 0.3f) with scanlines already off stores 0.3 and leaves the shown picture alone. Nothing is lost by that, because switching them on later counts as a change in itself and draws with the stored 0.3.

The filter setter keeps ignoring modes outside 0 to 3. It now returns early for those and for the mode already set, so gl_renderer_set_fmv_filter(4) still leaves the configuration alone and also does not touch the held window. Chroma smoothing compares the normalised on or off value, which means that passing 5 while it is already 1 is no change. Both setters still take the renderer first, as before, so the comparison reads state that no recorded present is using at that moment.

One consequence needs a check. After a change, gl_renderer_present_hold_last has nothing to show and returns 0 until a new picture is presented, so its caller has to fall back to a normal present. A gamma change already puts callers in that position, so they probably cope, but the same now happens for three more settings. The swap interval stays out of this, because it sets the pacing of presents and not the look of the picture.

A test can pin this down without a context, since gamma changes already run that way in the existing tests. It should set s_force_present_remaining to 0, change one setting and expect 2, then reset it to 0, repeat the same call and expect 0. The cases worth including are filter mode 4, a strength of 7.0 given twice with scanlines on, a strength change with scanlines off, and switching them on afterwards. The return values and the stored values should be checked beside these, because callers rely on them staying as they are.

@@ -3,18 +3,52 @@
 // presentation sets them; each setter takes the renderer first, so that no
 // recorded present runs with half of a change. Out-of-range values are
 // clamped (strength, gamma), replaced (adaptive swap interval) or ignored
-// (filter mode).
+// (filter mode). A new value of a setting that shapes the picture (all but
+// the swap interval) forgets the picture shown, so that neither a skipped
+// repeat nor the held window keeps the old look.
 #include <cmath>
 
 #include "render/gl/gl_internal.h"
 #include "render/gl/gl_rt.h"
+
+namespace {
+
+// The picture on screen was made with a setting that has just changed: it
+// is no longer a clean repeat nor worth holding, and the next presents are
+// drawn whatever the skip rule says.
+void forget_shown_picture()
+{
+    gl_renderer_invalidate_present();
+    s_force_present_remaining = 2;
+}
+
+// The strength as stored, 0..1. NaN fails both comparisons and lands on 0.
+float settled_strength(float strength)
+{
+    return strength > 1.0f ? 1.0f : strength >= 0.0f ? strength : 0.0f;
+}
+
+// The gamma as stored, 0.5..3; exactly 1 when close to it or not finite.
+float settled_gamma(float gamma)
+{
+    if (!std::isfinite(gamma))
+        return 1.0f;
+    gamma = gamma < 0.5f ? 0.5f : gamma > 3.0f ? 3.0f : gamma;
+    return std::fabs(gamma - 1.0f) <= 0.005f ? 1.0f : gamma;
+}
+
+}  // namespace
 
 extern "C" {
 
 int gl_renderer_set_fmv_chroma_smoothing(int on)
 {
     gl_rth_acquire("fmv_chroma");
-    s_fmv_chroma = on != 0;
+    const bool smooth = on != 0;
+    if (smooth != s_fmv_chroma) {
+        s_fmv_chroma = smooth;
+        forget_shown_picture();
+    }
     return s_fmv_chroma;
 }
 
@@ -29,16 +63,23 @@
 void gl_renderer_set_fmv_filter(int mode)
 {
     gl_rth_acquire("set_fmv_filter");
-    if (mode >= 0 && mode <= 3)
-        s_fmv_filter_cfg = mode;
+    if (mode < 0 || mode > 3 || mode == s_fmv_filter_cfg)
+        return;
+    s_fmv_filter_cfg = mode;
+    forget_shown_picture();
 }
 
 int gl_renderer_set_scanlines(int on, float strength)
 {
     gl_rth_acquire("set_scanlines");
-    s_scanline_on = on != 0;
-    // NaN fails both comparisons and lands on 0.
-    s_scanline_strength = strength > 1.0f ? 1.0f : strength >= 0.0f ? strength : 0.0f;
+    const bool show = on != 0;
+    strength = settled_strength(strength);
+    // While they stay off, a new strength is stored but changes no picture.
+    const bool changed = show != s_scanline_on || (show && strength != s_scanline_strength);
+    s_scanline_on = show;
+    s_scanline_strength = strength;
+    if (changed)
+        forget_shown_picture();
     return s_scanline_on;
 }
 
@@ -52,16 +93,11 @@
 void gl_renderer_set_post_gamma(float gamma)
 {
     gl_rth_acquire("set_post_gamma");
-    if (!std::isfinite(gamma))
-        gamma = 1.0f;
-    gamma = gamma < 0.5f ? 0.5f : gamma > 3.0f ? 3.0f : gamma;
-    if (std::fabs(gamma - 1.0f) <= 0.005f)
-        gamma = 1.0f;
+    gamma = settled_gamma(gamma);
     if (gamma == s_present_gamma)
         return;
     s_present_gamma = gamma;
-    gl_renderer_invalidate_present();
-    s_force_present_remaining = 2;
+    forget_shown_picture();
 }
 
 float gl_renderer_get_post_gamma(void) { return s_present_gamma; }
